Sound that starts in the middle of a video's audio comes in at full level. After a seek, the first samples at the target play without any lead-in, and the same happens when sound returns after a silent gap kept in the file. The jump from silence to an arbitrary sample value can be heard as a click. Sound should rise from silence over a few milliseconds in both cases, while picture sync and the amount of sound pushed stay as they are. Continuous playback from the beginning of the file should keep its samples unaltered.

feedSound places each decoded block against what the channel already holds. It turns the block's time into a frame position `at`, relative to `base_`, and compares that with `pushed`. If `at` is more than `rate / 50` frames ahead, it pushes silence for the difference. If `at` is behind, it skips the overlapping frames. Whatever remains goes to `sound_->put` exactly as it was decoded.

That last point causes the click. After a seek, `base_` is probably the seek target, and decoding probably restarts at a key frame somewhere before it. Blocks before the target are therefore dropped, and the block that straddles it is cut at whatever sample falls there. Take a rate of 48000, a seek to 10.0 s and a 1024-frame block at 9.99 s whose samples are all 10000. Then `at` is -480, `skip` is 480 and 544 frames are pushed, the first of them at 10000. The output steps from nothing to 10000 in one frame. The gap branch has the same fault, because the block after `putSilence` starts at its own level whatever that is.

I want a short linear ramp over the first frames in these two situations. Five milliseconds, which is 240 frames at 48000 Hz, should be long enough to soften the step and short enough not to be noticed as a fade. In the seek example, frame 0 of the kept sound becomes 0, frame 120 becomes 5000, and frame 240 and everything after it stays at 10000. The ramp only scales samples in place. The frame counts given to `putSilence` and `put` are the same as before, so the pushed time and `soundEnd_` do not move, and the pictures keep their sync.

Using the channel's volume for this looks tempting, but volume applies to the channel as it plays, while feedSound works on sound that is pushed ahead of the clock. A volume change made here would hit the wrong moment, and it would also interfere with the level the user has chosen. Scaling the samples puts the ramp exactly where the discontinuity lies.

The seek case has an awkward edge: the straddling block may leave only a handful of frames. With a block at 9.98 s, `at` is -960 and just 64 of its 1024 frames survive, which is less than the ramp. I do not want to squeeze the whole ramp into those 64 frames, nor jump to full level when the next block arrives. Since the channel starts empty at the target, `pushed` itself says how far the ramp has come. The first block covers gains from 0 to 63/240, and the next one continues at 64/240. This needs no extra member. Blocks dropped entirely leave zero frames to scale, so they do not use up any of the ramp.

Not every skip should trigger a ramp. Container timestamps are often rounded, so a block in continuous playback can overlap its predecessor by a few frames. Fading on each such overlap would make the sound flutter. I therefore tie the ramp to a position after a non-zero `base_` or to the silence branch, and leave ordinary overlap trimming alone. With `base_` at 0 and no gap, the ramp counts as already complete, so the samples pass through untouched.

For a gap, the ramp starts at 0 with the block that follows the silence. With 48000 frames pushed from `base_` 0 and a block at 1.5 s, `at` is 72000, so 24000 frames of silence go out as they do today. The block then rises from 0 instead of starting at its own level. Nothing is skipped in that branch, so the whole block is available. A block shorter than 240 frames would end partway up the ramp, which still gives a smaller step than today for a steady level.

A test should use constant-level sound and pin down the samples after a seek, including a target that leaves fewer frames than the ramp in the first kept block. It should also check a gap of more than 20 ms, confirm that the pushed frame count is the same as without the ramp, and confirm that uninterrupted sound from time 0 is passed on sample for sample.

@@ -10,6 +10,8 @@
 constexpr double kSoundAheadSeconds = 3.0;
 // Silence after the last sound, so the clock passes the end of the last picture.
 constexpr double kTailSeconds = 0.1;
+// Sound that sets in after a seek or a gap rises from silence over this long, so it does not click.
+constexpr double kFadeInSeconds = 0.005;
 // Compressed pictures read ahead while looking for sound; beyond this the file's sound is too far
 // behind its pictures and silence stands in for it.
 constexpr size_t kMaxQueuedPackets = 600;
@@ -20,6 +22,19 @@
 // How long a stepped clock waits for the decoder to reach it.
 constexpr std::chrono::milliseconds kSteppedClockWait{1000};
 constexpr std::chrono::milliseconds kIdleWait{10};
+
+// Scales interleaved stereo frames along a linear ramp of `length` frames from silence to full
+// level. `done` frames of the ramp came before these; frames past its end keep their level.
+void fadeIn(int16_t* samples, int64_t frames, int64_t done, int64_t length) {
+  const int64_t count = std::min(frames, length - done);
+  for (int64_t i = 0; i < count; ++i) {
+    const double gain = double(done + i) / double(length);
+    for (int channel = 0; channel < 2; ++channel) {
+      int16_t& sample = samples[i * 2 + channel];
+      sample = int16_t(std::lround(sample * gain));
+    }
+  }
+}
 }  // namespace
 
 VideoPlayback::~VideoPlayback() {
@@ -120,18 +135,29 @@
 
 void VideoPlayback::feedSound() {
   const int rate = sound_->rate();
+  const int64_t fadeFrames = std::llround(kFadeInSeconds * rate);
+  // A seek cuts into the middle of the sound; the start of the file is played as it is.
+  const bool startsMidFile = base_ > 0.0;
   for (VideoDecoder::Sound& block : decoder_.takeSound()) {
     const int64_t pushed = sound_->pushedFrames();
     const int64_t frames = int64_t(block.samples.size() / 2);
     const int64_t at = !block.timed ? pushed : std::llround((block.time - base_) * rate);
     int64_t skip = 0;
+    // Frames of the fade-in already behind this block. After a seek the channel starts empty, so
+    // what was pushed tells it, even when the first block kept is shorter than the fade.
+    int64_t faded = startsMidFile ? pushed : fadeFrames;
     // A gap of more than 20 ms in the sound is kept as silence, so the pictures stay with it;
-    // sound that overlaps what was pushed (or lies before a seek target) is dropped.
-    if (at > pushed + rate / 50)
+    // sound that overlaps what was pushed (or lies before a seek target) is dropped. A small
+    // overlap is only timestamp rounding and starts no fade.
+    if (at > pushed + rate / 50) {
       sound_->putSilence(at - pushed);
-    else if (at < pushed)
+      faded = 0;
+    } else if (at < pushed) {
       skip = std::min(frames, pushed - at);
-    sound_->put(block.samples.data() + skip * 2, frames - skip);
+    }
+    int16_t* const kept = block.samples.data() + skip * 2;
+    fadeIn(kept, frames - skip, faded, fadeFrames);
+    sound_->put(kept, frames - skip);
     soundEnd_ = std::max(soundEnd_.load(), base_ + sound_->pushedSeconds());
   }
 }
